The cache manager can say whether it is still caching (`isCaching`), and a cached object can say whether a lookup may still return it (`canBeFoundAgain`). The cache manager tests check neither answer, so either could go wrong without a failure here. Please cover both. The manager should report caching before finalize and after its creator lets go, but not once finalized. An object should answer no before it is registered and after a null key, yes while in use, stored or revived, and no after finalize. Asking must not change the object's reference count.

Finalize is tested today through its side effects. With object 1 stored and object 2 held, the checks after `m_cache->finalize()` are that `deleted()` equals `{1}` and that `find(2)` returns null. Those are the right effects, but the program also exposes the same state as two direct questions: `isCaching` on the manager, documented as false once finalized, and `canBeFoundAgain` on the registration, documented as true while the object is registered with a manager that has not been finalized. These tests ask neither.

The consequence is easy to see with values. Suppose `isCaching` returned true at all times. In the finalize case `deleted()` would still be `{1}` and `find(2)` would still be null, so the present lines would pass. With the new lines, the `EXPECT_TRUE` before finalize passes and the `EXPECT_FALSE` after it fails, which is the signal I want. An `isCaching` stuck at false would be caught by the check before finalize, which is why I need both sides and not only the one after.

For the object's own answer I add a small fixture helper, `canBeFound`, beside `deleted`. It forwards to `getCacheRegistration().canBeFoundAgain()`, and it exists because that chain would otherwise be repeated at every stage of the object's life. I could have used `find` for the same purpose, but `find` hands the caller a reference, and on a stored object it also revives it. It would therefore disturb the very state under test, and each successful call would need a matching release. `canBeFound` needs no such cleanup. It can be static, since it touches no fixture member.

The stages belong together in one new test, because the interesting part is when the answer changes and when it does not. The object starts unregistered, so the answer is false. Registering it under `CacheLookupKey()` must leave it false, since a null key registers nothing. Registering it under the integer key 1 turns it to true. The answer must then stay true through the last release into the store and through the revival by `find(1)`, and become false after `finalize`.

Pointer lifetime is the edge case to watch. Asking a stored object is only legal while the store keeps it, so the test makes a manager with a count of 1 and asserts that `getStoredCount()` is 1 before it uses the pointer again. That has to be an `ASSERT_EQ`: if the object had been deleted instead, going on would read freed memory. The revival is an assertion too, because the steps after it rely on holding the reference. The object is in use at the time of finalize, so it survives that call, and its last release then deletes it, leaving `deleted()` at `{1}`.

After the revival I also check that `getReferenceCount()` is 1. By then `canBeFound` has been called several times, so a query that quietly kept a reference would show up as a higher count. This pins down the property that makes the helper safe to use in the middle of other tests.

The second half of `isCaching` concerns who ends caching. When the creator has released the manager and the held object has gone into the store, two objects are stored and they keep the manager alive. The present check there is only that `getStoredCount()` is 2. I add that the manager still reports caching and that the object just released can still be found, because an orphaned manager is not a finalized one. Both checks have to come before `manager->finalize()`, since the manager goes away with its stored objects and must not be touched afterwards.

I leave one situation out on purpose: a second object registered under a key that another object already uses. The documentation describes the answer by registration, while a lookup by that key returns the first object, so the expected value for the second one still has to be settled before a test fixes it. Everything I do assert follows from the documented behaviour of the two queries, so no production code should need to change.

@@ -59,6 +59,13 @@
     }
 
     std::vector<int> deleted() { return m_journal.deleted; }
+
+    /// The object's own answer to whether a lookup can still return it. Unlike find, it takes no
+    /// reference and revives nothing, so a test can ask at any stage of the object's life.
+    static bool canBeFound(Object* object)
+    {
+        return object->getCacheRegistration().canBeFoundAgain();
+    }
 
     Journal m_journal;
     CacheManager* m_cache = nullptr;
@@ -181,9 +188,13 @@
     // Still in use when the cache is finalized, so it is not deleted there. It can no longer be
     // found, and its last release deletes it directly.
     Object* held = add(2);
+    EXPECT_TRUE(m_cache->isCaching());
     m_cache->finalize();
-    EXPECT_EQ(deleted(), std::vector<int>{1});
+    EXPECT_FALSE(m_cache->isCaching());
+    EXPECT_EQ(deleted(), std::vector<int>{1});
+    // The lookup and the object itself have to agree.
     EXPECT_EQ(find(2), nullptr);
+    EXPECT_FALSE(canBeFound(held));
     held->release();
     EXPECT_EQ(deleted(), (std::vector<int>{1, 2}));
     Object* late = add(3);
@@ -282,6 +293,32 @@
     EXPECT_EQ(m_cache->findAndAddRef(CacheLookupKey()), nullptr);
 }
 
+TEST_F(CacheManagerTest, AnObjectTellsWhetherALookupCanStillReturnIt)
+{
+    make(1, 0);
+    Object* object = new Object(m_journal, 1);
+    EXPECT_FALSE(canBeFound(object));
+    // A null key registers nothing, so the answer stays no.
+    m_cache->registerObject(CacheLookupKey(), object);
+    EXPECT_FALSE(canBeFound(object));
+    m_cache->registerObject(CacheLookupKey(uint64_t{1}), object);
+    EXPECT_TRUE(canBeFound(object));
+    // The store has room for one object, so this one outlives its last release. The pointer may
+    // be used again only if it really was stored.
+    object->release();
+    ASSERT_EQ(m_cache->getStoredCount(), 1);
+    EXPECT_TRUE(canBeFound(object));
+    ASSERT_EQ(find(1), object);
+    EXPECT_TRUE(canBeFound(object));
+    // The finder's reference is the only one: none of the questions above has added another.
+    EXPECT_EQ(object->getReferenceCount(), 1);
+    // In use, the object survives finalize, but no lookup returns it any more.
+    m_cache->finalize();
+    EXPECT_FALSE(canBeFound(object));
+    object->release();
+    EXPECT_EQ(deleted(), std::vector<int>{1});
+}
+
 TEST_F(CacheManagerTest, TheManagerLivesAsLongAsItsObjects)
 {
     make(4, 0);
@@ -300,6 +337,10 @@
     CacheManager* manager = held->getCacheRegistration().getManager();
     held->release();
     EXPECT_EQ(manager->getStoredCount(), 2);
+    // The manager goes on caching although its creator has let go, and the object just released
+    // is stored, so its pointer is still good.
+    EXPECT_TRUE(manager->isCaching());
+    EXPECT_TRUE(canBeFound(held));
     manager->finalize();
     EXPECT_EQ(m_journal.live.load(), 0);
 }
